When a parameter holds a value that its drop-down list cannot show, the list has no selection. Changing any other control in the same dialog then overwrites that parameter: a frame rate becomes 0, and other lists write -1. A drop-down list without a selection should leave its parameter as it is, so that a setting changes only when the operator picks an entry for it.

Both `CtrlToPrm` functions treat the absence of a selection as a value to store. `CDlgPrmCtrlXChgComboBox::CtrlToPrm` hands `GetCurSel()` straight to `WriteIfChanged`, and `GetCurSel()` answers -1 when no entry is selected. `CDlgPrmCtrlXChgPrjFrmRate::CtrlToPrm` replaces anything outside the range below `FRAME_RATE_COUNT` with 0. Its comment admits the consequence: a parameter outside 0..4 becomes 0 at the next commit, whichever control caused that commit. The operator can therefore click an unrelated check box and change the frame rate without having touched its list.

Take a frame rate parameter of 7. The list shows no selection, so `selection` is -1, the conditional yields 0, and `WriteIfChanged(0)` writes because 0 differs from 7. With the new condition, -1 fails `selection >= 0`, nothing is written, and the parameter still holds 7. For the general list, take a parameter of 7 and a list of three entries, which probably also ends up without a selection. Today `WriteIfChanged(-1)` tries to store -1. The guarded set may refuse that, but the binding should not depend on it, because -1 only says that the list has nothing to offer. With the check in place, no write is attempted.

I make the decision in the two `CtrlToPrm` functions and not in `WriteIfChanged`. That function takes a plain int and is also used for values that do not come from a list, such as time codes cast from unsigned ticks, where a negative number is not necessarily an absent value. Only the list bindings know that a negative index means no selection. Restricting the commit to the control that changed would also avoid the problem, but it would alter the whole exchange cycle for a mistake that belongs to these bindings.

Picking an entry works as before. Index 2 in either list still reaches `WriteIfChanged(2)`, which includes picking the first frame rate: index 0 passes the check and is written over an out-of-range parameter, so the operator can still correct the value deliberately. A list that has not been filled yet has no selection either, and it now leaves its parameter alone too. The frame rate binding keeps its upper bound, so an index of 5 or more is skipped where it used to be written as 0. The comment there has to change, since it describes the overwriting as the expected result.

A test should set a frame rate parameter of 7, refresh the binding, call `CtrlToPrm`, and expect 7 to remain. It should then select index 0 and expect 0 after the next call. The same pair of checks suits a general list with a parameter beyond its last entry. It still has to be checked whether any existing test expects a missing frame rate selection to be stored as 0, because that expectation contradicts the wanted behaviour.

@@ -69,8 +69,14 @@
 
 void CDlgPrmCtrlXChgComboBox::CtrlToPrm()
 {
-    if (m_combo.GetSafeHwnd())
-        WriteIfChanged(m_combo.GetCurSel());
+    if (!m_combo.GetSafeHwnd())
+        return;
+    const int selection = m_combo.GetCurSel();
+    // A negative index means no selection: the list is empty or cannot show the parameter's value.
+    // A commit runs for every binding, whichever control caused it, so writing the index here would
+    // overwrite a parameter the operator has not touched.
+    if (selection >= 0)
+        WriteIfChanged(selection);
 }
 
 void CDlgPrmCtrlXChgComboBox::EnableCtrl(bool enable) { EnableIfExists(m_combo, enable); }
@@ -99,9 +105,10 @@
     if (!m_combo.GetSafeHwnd())
         return;
     const int selection = m_combo.GetCurSel();
-    // No selection is written as 0, so a parameter outside 0..4, shown as none, becomes 0 at the
-    // next commit, whichever control caused it.
-    WriteIfChanged(selection >= 0 && selection < FRAME_RATE_COUNT ? selection : 0);
+    // A parameter outside 0..4 is shown as no selection. It keeps its value through the commits
+    // other controls cause, until the operator picks one of the five rates.
+    if (selection >= 0 && selection < FRAME_RATE_COUNT)
+        WriteIfChanged(selection);
 }
 
 CDlgPrmCtrlXChgTimeCode::CDlgPrmCtrlXChgTimeCode(LPrmListener* parent, PrmID id) : CDlgPrmCtrlXChg(parent, id) {}
